Dragging a header edge to resize a column or row is unreliable. The last column cannot be widened, nor the last row made taller, because the resize is dropped as soon as the pointer passes the last header. A row released away from the headers is still resized although its guide line is gone, while a column is not. Sizes left from a dropped drag can be applied by a later plain click on an edge. Such a click also changes the selection.

Columns and rows should behave alike: what the guide line shows on release is what happens, and nothing else changes.

Header resizing is spread over the hover step, the drag step and the release, and the two directions have drifted apart in the drag step. In HoverStep the column and row branches are near copies. In DragStep the column goes through ColumnResizeStep while the row is handled inline, and the two end differently when the pointer leaves the headers. Most of the faults follow from that, so I want one resize path with the direction as a parameter.

The most visible fault is the last column. The drag step goes on only while FirstHolding finds a column header under the pointer. To the right of the last header it finds none, so the step fails, the arrow cursor comes back, resizeColumn is forgotten, columnResizeArmed becomes 0 and the line is hidden. The last row has the same trouble below its bottom edge, except that the row stays armed and is only hidden.

Take a column header at canvas x 300, 100 wide, with its client top at 0 and its height 24, and a view left of 1. Its client span is 299 to 399. The user grabs the edge at client x 395 and drags to (440, 12). If no header lies there, the present code drops the resize and the release sends no resize command. With the new condition the pointer is past the right edge and still level with the header, so the width becomes 1 + 440 - 300, which is 141, and the release sends ZCANPUS_COLUMN_RESIZED with that width stored.

I allow this extension only past the edge being dragged. To the left of a column or above a row, the pointer still has to be over a header of the same direction, as today. A looser rule that accepts the whole strip would compute zero or negative sizes in places where the drag is dropped now. Past the dragged edge the result is always larger than the current size, so the extension brings in no new small values.

The second fault is what remains after the pointer leaves the headers. For a column, the element and the flag are cleared but resizeColumnWidth is not. If the last step gave 130, that 130 survives. When the user later arms the edge of another column and clicks without moving, RenewResizeFixLb sees an armed column with a nonzero width and sends the command for that other column. For a row, the height also survives, and since the row stays armed, releasing in the body commits a height whose guide line has already disappeared.

The directions also leak into each other. DragStep tries the column first, whatever is armed, and falls back to the row. During a row drag that passes over a column header, a column remembered from an earlier hover is enough for ColumnResizeStep to succeed and write a width. The hover branches never forget the remembered header when they disarm, so this state is easy to reach. Choosing the direction from the armed flag removes it.

My answer for leaving the headers is to suspend the resize instead of ending it. The line and the caption are hidden and both sizes go to 0, but the header and the flag are kept. Coming back over the headers resumes the drag, and releasing elsewhere sends nothing. Clearing columnResizeArmed in the middle of the press, as the code does now, lets the following moves fall through to the picture, divider and rubber band branches of DragStep, although this press was never meant for them.

That matters because OnLButtonDown returns at once when an edge is armed, before it records the press point through PrepareDragStart. A later rubber band or selection would therefore start from an older press. The same applies to a plain click on an edge: RenewResizeFixLb returns 0, the release goes on as a normal one, and a selection is made between an old point and the header. So OnLButtonUp now notes whether an edge was armed before it calls RenewResizeFixLb, and it stops there in either case. Selection and focus are left alone.

I considered having RenewResizeFixLb return 1 for a cancelled resize as well, which would be shorter. ZSimpleTableCPXArea and ZTableCPXArea also test its result in their own release handling, and they may prepare the press differently. I therefore keep the return value tied to a command actually being sent, and make the decision about the selection in OnLButtonUp. The tidying of the line, the caption and the flags sits in RenewResizeFixLb, so those areas get it too.

ColumnResizeStep raises a similar question. One of the variants calls it with explain set to false and branches on the answer, and its declared meaning is false when no column header is under the point. Accepting the pointer past the last header there would change that variant's behaviour without it asking for it. I leave the function's condition alone, let it share only the caption helper, and give DragStep its own test.

On the hover side, one loop over the two directions keeps the order of the checks: columns, then rows, then the elements. Arming an edge now clears both sizes and disarms the other direction, so a click can only commit a size produced by its own drag. The present code also treats "no header here" like "on or past the edge" and changes nothing, so an edge can stay armed over an empty part of the canvas and swallow the next press. I keep the two cases apart: with a header and Beyond nothing changes, while without a header an armed edge is disarmed.

After a plain click the edge stays armed if a header is still under the pointer. The second release of a double click arrives without another ordinary press, and if the first release had disarmed the edge, the second would run the selection from the old point. If the pointer is off the headers at the release, both flags are cleared, because otherwise a press without a further move would be ignored.

There are side effects to know about. IsResizeColumnArmed now stays nonzero while a column drag is suspended, where it used to become 0. A row released away from the headers no longer produces ZCANPUS_ROW_RESIZED. The hovered element no longer receives OnLButtonUp for a press on an edge, which is right because OnLButtonDown never passed that press on. A derived area that arms an edge but handles the press in its own way would probably notice the early end in OnLButtonUp, so that still has to be checked.

A test should drag the last column past its edge and expect 141 in the example above, and do the same for the last row. It should drag a row over the headers, leave them, release, and expect no command; returning before the release should give the size at the return point. It should abandon a column drag, click another edge and expect neither a command nor a changed selection. Finally, it should move from an armed edge to empty canvas and check that the next press is taken normally.

@@ -85,6 +85,45 @@
     auto* call = static_cast<ZPopupMenuCall*>(data);
     return TrackPopupMenu(call->menu, TPM_LEFTBUTTON | TPM_RETURNCMD, call->at.x, call->at.y, 0,
                           call->owner, nullptr);
+}
+
+// The direction a header edge is dragged in: a column's right edge or a row's bottom edge.
+enum class EdgeAxis { Column, Row };
+
+// The header under the pointer and where the pointer lies relative to its edge.
+struct EdgeHit {
+    ZPanelControlElement* header;
+    canvas::EdgeHover edge;
+};
+
+EdgeHit EdgeUnder(ZPanelControlWrapList* headers, EdgeAxis axis, POINT p, const canvas::View& v)
+{
+    ZPanelControlElement* h = canvas::FirstHolding(Refs(headers), p);
+    // Beyond is also the answer without a header; the null header tells the two cases apart.
+    if (!h) return {nullptr, canvas::EdgeHover::Beyond};
+    auto test = axis == EdgeAxis::Column ? canvas::ColumnEdge : canvas::RowEdge;
+    return {h, test(h->GetLeft(), h->GetTop(), h->GetWidth(), h->GetHeight(), p, v)};
+}
+
+// Whether a resize drag applies at p: over any header of its direction, or past the dragged edge
+// and still level with the resized header, which is how the last header can grow.
+bool ResizeApplies(ZPanelControlWrapList* headers, const ZPanelControlElement& resized,
+                   EdgeAxis axis, POINT p)
+{
+    if (canvas::FirstHolding(Refs(headers), p)) return true;
+    RECT r = canvas::ClientRectOf(resized);
+    if (axis == EdgeAxis::Column) return p.x > r.right && r.top <= p.y && p.y <= r.bottom;
+    return p.y > r.bottom && r.left <= p.x && p.x <= r.right;
+}
+
+// Shows the size caption next to the pointer.
+void ShowSize(SetsumeiArea* box, POINT corner, POINT p, int pixels)
+{
+    char text[64];
+    SizeCaption(text, sizeof text, pixels);
+    canvas::Placement at = canvas::ResizeCaptionPlace(corner, p);
+    box->Move(at.x, at.y, at.cx, at.cy, 1);
+    box->SetCaption(text);
 }
 }  // namespace
 
@@ -171,62 +210,38 @@
     }
 
     canvas::View v = ViewOf(*this);
-    char text[64];
-    // Column edges are tested first, then row edges, then the elements. With no header under the
-    // pointer the result is Beyond, which falls through without a change.
-    if (columnResizeEnabled) {
-        ZPanelControlElement* h = canvas::FirstHolding(Refs(columnHeaders.get()), p);
-        canvas::EdgeHover edge =
-            h ? canvas::ColumnEdge(h->GetLeft(), h->GetTop(), h->GetWidth(), h->GetHeight(), p, v)
-              : canvas::EdgeHover::Beyond;
-        // Both results disarm the resize and hide the caption. Inside then goes on to the row and
-        // element tests, while Outside ends the loop with the capture kept.
-        if (edge == canvas::EdgeHover::Outside || edge == canvas::EdgeHover::Inside) {
-            SetCursorOnce(arrowCursor);
-            columnResizeArmed = 0;
-            Hide(setsumei.get());
-            if (edge == canvas::EdgeHover::Outside) {
-                *keepCapture = true;
-                return false;
-            }
-        } else if (edge == canvas::EdgeHover::Armed) {
-            SetCursorOnce(sizeWECursor);
+    // Column edges are tested first, then row edges, then the elements.
+    for (EdgeAxis axis : {EdgeAxis::Column, EdgeAxis::Row}) {
+        bool column = axis == EdgeAxis::Column;
+        if (!(column ? columnResizeEnabled : rowResizeEnabled)) continue;
+        EdgeHit hit = EdgeUnder(column ? columnHeaders.get() : rowHeaders.get(), axis, p, v);
+        if (hit.edge == canvas::EdgeHover::Armed) {
             // The header is remembered because the drag may carry the pointer over other headers.
+            // Only one direction is armed at a time, and both sizes start at 0, so that a release
+            // can only apply a size from its own drag.
+            ArmColumnResize(column ? hit.header : nullptr);
+            resizeRow = column ? nullptr : hit.header;
+            rowResizeArmed = column ? 0 : 1;
+            resizeColumnWidth = 0;
+            resizeRowHeight = 0;
+            SetCursorOnce(column ? sizeWECursor : sizeNSCursor);
+            ShowSize(setsumei.get(), corner, p,
+                     column ? hit.header->GetWidth() : hit.header->GetHeight());
             // The loop ends with the capture kept, and OnMouseMove hands on drag steps only while
             // the area has it.
-            resizeColumn = h;
-            columnResizeArmed = 1;
-            canvas::Placement at = canvas::ResizeCaptionPlace(corner, p);
-            setsumei->Move(at.x, at.y, at.cx, at.cy, 1);
-            SizeCaption(text, sizeof text, h->GetWidth());
-            setsumei->SetCaption(text);
             *keepCapture = true;
             return false;
         }
-    }
-    // The same steps with RowEdge and the vertical cursor. An armed row sets rowResizeArmed, which
-    // the press and the release read in place of the column's.
-    if (rowResizeEnabled) {
-        ZPanelControlElement* h = canvas::FirstHolding(Refs(rowHeaders.get()), p);
-        canvas::EdgeHover edge =
-            h ? canvas::RowEdge(h->GetLeft(), h->GetTop(), h->GetWidth(), h->GetHeight(), p, v)
-              : canvas::EdgeHover::Beyond;
-        if (edge == canvas::EdgeHover::Outside || edge == canvas::EdgeHover::Inside) {
-            SetCursorOnce(arrowCursor);
-            rowResizeArmed = 0;
-            Hide(setsumei.get());
-            if (edge == canvas::EdgeHover::Outside) {
-                *keepCapture = true;
-                return false;
-            }
-        } else if (edge == canvas::EdgeHover::Armed) {
-            SetCursorOnce(sizeNSCursor);
-            resizeRow = h;
-            rowResizeArmed = 1;
-            SizeCaption(text, sizeof text, h->GetHeight());
-            setsumei->SetCaption(text);
-            canvas::Placement at = canvas::ResizeCaptionPlace(corner, p);
-            setsumei->Move(at.x, at.y, at.cx, at.cy, 1);
+        // On or past the edge of a header nothing changes. With no header under the pointer, an
+        // edge that is still armed is let go, or it would swallow the next press.
+        bool armed = column ? columnResizeArmed != 0 : rowResizeArmed != 0;
+        if (hit.edge == canvas::EdgeHover::Beyond && (hit.header || !armed)) continue;
+        SetCursorOnce(arrowCursor);
+        if (column) columnResizeArmed = 0;
+        else rowResizeArmed = 0;
+        Hide(setsumei.get());
+        // Outside ends the loop with the capture kept; the other results go on to the next tests.
+        if (hit.edge == canvas::EdgeHover::Outside) {
             *keepCapture = true;
             return false;
         }
@@ -345,31 +360,35 @@
     // The kinds of drag are tried in a fixed order: header edge, picture, divider, rubber band.
     // The first that applies takes the whole step.
     if (columnResizeArmed || rowResizeArmed) {
-        // The column step fails when the pointer is over no column header or no column was
-        // remembered; only then is the row tried.
-        if (!ColumnResizeStep(hwnd, p, true)) {
-            ZPanelControlElement* rowHeader = canvas::FirstHolding(Refs(rowHeaders.get()), p);
-            if (rowHeader && resizeRow) {
-                SetCursorOnce(sizeNSCursor);
-                // Kept until the release, where a nonzero height tells RenewResizeFixLb that a row
-                // was really dragged.
-                resizeRowHeight = canvas::ResizedHeight(ViewOf(*this), p.y, resizeRow->GetTop());
-                POINT corner = ScreenCorner(hwnd);
-                dragLine->Move(corner.x, corner.y + p.y, ClientWidth(), 1, 1);
-                char text[64];
-                SizeCaption(text, sizeof text, resizeRowHeight);
-                canvas::Placement at = canvas::ResizeCaptionPlace(corner, p);
-                setsumei->Move(at.x, at.y, at.cx, at.cy, 1);
-                setsumei->SetCaption(text);
-            } else {
-                // The pointer has left the headers, or no row was remembered: the line is hidden
-                // and the column is dropped.
-                SetCursorOnce(arrowCursor);
-                resizeColumn = nullptr;
-                columnResizeArmed = 0;  // a row resize stays armed
-                Hide(dragLine.get());
-            }
-        }
+        // Only the armed direction is served, so passing over a header of the other direction
+        // changes nothing there.
+        EdgeAxis axis = columnResizeArmed ? EdgeAxis::Column : EdgeAxis::Row;
+        bool column = axis == EdgeAxis::Column;
+        ZPanelControlElement* resized = column ? resizeColumn : resizeRow;
+        if (!resized || !ResizeApplies(column ? columnHeaders.get() : rowHeaders.get(), *resized,
+                                       axis, p)) {
+            // Away from the headers the resize is suspended: a release here applies nothing, and
+            // a pointer that comes back takes the drag up again.
+            SetCursorOnce(arrowCursor);
+            resizeColumnWidth = 0;
+            resizeRowHeight = 0;
+            Hide(dragLine.get());
+            Hide(setsumei.get());
+            return;
+        }
+        SetCursorOnce(column ? sizeWECursor : sizeNSCursor);
+        canvas::View v = ViewOf(*this);
+        POINT corner = ScreenCorner(hwnd);
+        // The size is kept until the release, where a nonzero one tells RenewResizeFixLb that the
+        // edge was really dragged. The line crosses the whole client area at the pointer.
+        if (column) {
+            resizeColumnWidth = canvas::ResizedWidth(v, p.x, resized->GetLeft());
+            dragLine->Move(corner.x + p.x, corner.y, 1, ClientHeight(), 1);
+        } else {
+            resizeRowHeight = canvas::ResizedHeight(v, p.y, resized->GetTop());
+            dragLine->Move(corner.x, corner.y + p.y, ClientWidth(), 1, 1);
+        }
+        ShowSize(setsumei.get(), corner, p, column ? resizeColumnWidth : resizeRowHeight);
         return;
     }
     // As long as the area has any picture, a drag ends here, even if no picture was grabbed.
@@ -411,6 +430,8 @@
     RubberBandStep(hwnd, p, true);
 }
 
+// The column step for derived areas with a drag step of their own. It needs a column header under
+// the pointer, while DragStep also follows the pointer past the last one.
 bool ZCanpusPanelXArea::ColumnResizeStep(HWND hwnd, POINT p, bool explain)
 {
     // Any column header under the pointer will do, not just the one being resized, so the edge can
@@ -425,13 +446,7 @@
     // One pixel wide and as tall as the client area, at the pointer's position on the screen.
     // explain controls only the size caption below.
     dragLine->Move(corner.x + p.x, corner.y, 1, ClientHeight(), 1);
-    if (explain) {
-        char text[64];
-        SizeCaption(text, sizeof text, resizeColumnWidth);
-        canvas::Placement at = canvas::ResizeCaptionPlace(corner, p);
-        setsumei->Move(at.x, at.y, at.cx, at.cy, 1);
-        setsumei->SetCaption(text);
-    }
+    if (explain) ShowSize(setsumei.get(), corner, p, resizeColumnWidth);
     return true;
 }
 
@@ -494,7 +509,8 @@
 {
     // On an armed header edge the press starts a resize: the selection, the focus and the
     // remembered header stay as they are, and the moves that follow go to the resize branch of
-    // DragStep.
+    // DragStep. PrepareDragStart does not run, so the press point is still that of an earlier press
+    // and OnLButtonUp must not select from it.
     if (columnResizeArmed || rowResizeArmed) return 0;
     lastClient = PointOf(lParam);
     columnHeaderPressed = 0;
@@ -611,8 +627,10 @@
 {
     lastClient = PointOf(lParam);
     if (GetCapture() == hwnd) ReleaseCapture();
-    // A finished resize ends the release here, leaving selection and focus alone.
-    if (RenewResizeFixLb(hwnd, wParam, lParam)) return 0;
+    // A press on an armed edge ends here, whether or not it resized anything, leaving selection
+    // and focus alone. The flags are read first, because RenewResizeFixLb may clear them.
+    bool edgePress = columnResizeArmed || rowResizeArmed;
+    if (RenewResizeFixLb(hwnd, wParam, lParam) || edgePress) return 0;
     if (gazouDragged) {
         POINT corner{gazouDragged->GetLeft(), gazouDragged->GetTop()};
         // The picture is tied to the element under its top left corner, as found among the
@@ -637,28 +655,36 @@
     return 0;
 }
 
-int ZCanpusPanelXArea::RenewResizeFixLb(HWND hwnd, WPARAM, LPARAM)
+int ZCanpusPanelXArea::RenewResizeFixLb(HWND hwnd, WPARAM, LPARAM lParam)
 {
     int command = 0;
-    // A nonzero size shows that at least one drag step took place. A plain click on an armed edge
-    // gives no command, and the release goes on as a normal one.
+    // A nonzero size shows that the last drag step gave one. A plain click on an armed edge and a
+    // release away from the headers give no command.
     if (columnResizeArmed && resizeColumnWidth != 0) command = ZCANPUS_COLUMN_RESIZED;
     else if (rowResizeArmed && resizeRowHeight != 0) command = ZCANPUS_ROW_RESIZED;
-    if (!command) return 0;
+    if (!command) {
+        if (!columnResizeArmed && !rowResizeArmed) return 0;
+        Hide(dragLine.get());
+        Hide(setsumei.get());
+        // Over a header the edge stays armed, so that the second release of a double click is
+        // still known as one on an edge. Elsewhere the next press must be an ordinary one.
+        ZPanelControlWrapList* headers = columnResizeArmed ? columnHeaders.get() : rowHeaders.get();
+        if (!canvas::FirstHolding(Refs(headers), PointOf(lParam))) {
+            columnResizeArmed = 0;
+            rowResizeArmed = 0;
+        }
+        return 0;
+    }
     SetCursor(arrowCursor);
     // The parent reads the element and its new size during the call.
     SendMessageA(GetParent(hwnd), WM_COMMAND, command, reinterpret_cast<LPARAM>(this));
-    // Reset only after the parent has returned. Clearing the size also keeps the next plain click
-    // on an edge from counting as a resize.
-    if (command == ZCANPUS_COLUMN_RESIZED) {
-        resizeColumnWidth = 0;
-        resizeColumn = nullptr;
-        columnResizeArmed = 0;
-    } else {
-        resizeRowHeight = 0;
-        resizeRow = nullptr;
-        rowResizeArmed = 0;
-    }
+    // Reset only after the parent has returned. Nothing of either direction is kept, so the next
+    // plain click on an edge cannot count as a resize.
+    ArmColumnResize(nullptr);
+    resizeColumnWidth = 0;
+    resizeRow = nullptr;
+    rowResizeArmed = 0;
+    resizeRowHeight = 0;
     Hide(dragLine.get());
     Hide(setsumei.get());
     Draw();
